ClipPolygon spells out the same edge-crossing interpolation twice, once for vertical edges and once for horizontal ones, and each of its four passes carries its own hand-written side test. A correction to one copy can easily miss the other. The clipping rule should be stated once for both axes, with every returned corner, its order and its exact coordinates unchanged.

ClipPolygon clips against the left, right, top and bottom of r in four passes through clipEdge, which takes an inside predicate and a cross function from the caller. The cross functions come from atX and atY, which are lambdas returning lambdas, and their formulas are identical except that x and y trade places. The four predicates are likewise one comparison that varies only in the coordinate, the limit and the direction. The comment about why the division is safe stands only in atX, although atY relies on the same argument.

What really differs between passes is small: which coordinate the edge limits, which one is interpolated, where the edge lies, and whether the limit is a minimum or a maximum. I pass exactly those four facts to clipEdge and let it build inside and cross itself. Pointers to the members x and y of point<double> express the choice of coordinate directly, so one formula serves both axes. The loop that calls inside and cross can stay as it is. Merging only atX and atY would remove the duplicate formula but still leave four predicates beside it. Swapping x and y of the points around a single x-only pass would also work, but it adds extra copying and is harder to follow.

The arithmetic has to keep its order of operations, because regrouping the multiplication and division could change the last bit of a coordinate. For an edge from (-10, 0) to (10, 20) against left 0, atX gives y = 0 + 20 * 10 / 20 = 10, so the crossing is (0, 10). The shared formula evaluates the same expression with across as x and along as y, and also gives (0, 10). For (0, -10) to (20, 10) against top 0, atY gives (10, 0), and so does the new form with the two members exchanged.

The comparisons stay inclusive: a corner exactly on a limit is still inside, through >= for left and top and <= for right and bottom. I keep these as two separate comparisons rather than negating one, since a negated >= would exclude a corner lying on the limit and would also treat NaN differently. Cross is still called only when the two ends fall on opposite sides, so the zero-division argument now covers both axes in one comment. The order of the passes also stays left, right, top, bottom, which preserves the order of the output corners.

The signature does not change, so the painter's call that clips its corners to GuardRect() needs no adjustment. The new risk is a call that names the wrong member or the wrong direction. A test should therefore use a rectangle whose four limits all differ and a polygon that crosses every side, and compare the exact corners in order. A second case with corners lying on the limits would pin down the inclusive comparisons.

@@ -86,8 +86,21 @@
 // Sutherland-Hodgman: the polygon is clipped against each edge of r in turn. An empty input, or a
 // polygon wholly outside one edge, yields an empty vector, and every later pass keeps it empty.
 std::vector<point<double>> ClipPolygon(const std::vector<point<double>> &points, const rectangle<double> &r) {
-    // One edge at a time: inside(p) and the crossing of a segment with the edge.
-    const auto clipEdge = [](const std::vector<point<double>> &in, auto inside, auto cross) {
+    // One edge at a time: it holds the coordinate across at limit and runs in the direction of
+    // along. isMinimum tells whether the inside starts at limit or ends there.
+    const auto clipEdge = [](const std::vector<point<double>> &in, double point<double>::*across,
+                             double point<double>::*along, double limit, bool isMinimum) {
+        const auto inside = [=](const point<double> &p) {
+            return isMinimum ? p.*across >= limit : p.*across <= limit;
+        };
+        const auto cross = [=](const point<double> &a, const point<double> &b) {
+            // Called only when a and b lie on opposite sides of limit, so their across coordinates
+            // differ and the division is never by zero.
+            point<double> c;
+            c.*across = limit;
+            c.*along = a.*along + (b.*along - a.*along) * (limit - a.*across) / (b.*across - a.*across);
+            return c;
+        };
         // For each edge a to b, a is kept when inside, and the crossing point is added whenever a
         // and b lie on opposite sides.
         std::vector<point<double>> out;
@@ -101,27 +114,11 @@
         }
         return out;
     };
-    const auto atX = [](double x) {
-        return [x](const point<double> &a, const point<double> &b) {
-            // Called only when a and b lie on opposite sides of x, so a.x differs from b.x and the
-            // division is never by zero.
-            return point<double>(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-        };
-    };
-    const auto atY = [](double y) {
-        return [y](const point<double> &a, const point<double> &b) {
-            return point<double>(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y);
-        };
-    };
     std::vector<point<double>> out = points;
-    out = clipEdge(
-        out, [&](const point<double> &p) { return p.x >= r.left; }, atX(r.left));
-    out = clipEdge(
-        out, [&](const point<double> &p) { return p.x <= r.right; }, atX(r.right));
-    out = clipEdge(
-        out, [&](const point<double> &p) { return p.y >= r.top; }, atY(r.top));
-    out = clipEdge(
-        out, [&](const point<double> &p) { return p.y <= r.bottom; }, atY(r.bottom));
+    out = clipEdge(out, &point<double>::x, &point<double>::y, r.left, true);
+    out = clipEdge(out, &point<double>::x, &point<double>::y, r.right, false);
+    out = clipEdge(out, &point<double>::y, &point<double>::x, r.top, true);
+    out = clipEdge(out, &point<double>::y, &point<double>::x, r.bottom, false);
     return out;
 }
 
